Paging through a library listing is checked here only with no search text and no wanted tags. Cover paging with a filter in force, where some user rows of the kind do not match. Following the pages by search text or by wanted tag must show the matching rows newest first, then the matching built-ins, with nothing repeated or skipped. Otherwise a miscounted offset could go unnoticed.

The listing joins two sources: user rows come from the database, and built-ins come from the catalogue. A page offset therefore has to be spent on rows first, and what is left of it on built-ins. The `list_page` check beside the total-size assertion passes an empty query and no tags. In that situation the number of matching rows equals the number of rows of the kind, so a `list_page` that subtracts the wrong one of these two counts would still satisfy it.

The two counts differ only when a filter rejects some rows. I take four sound rows: `newer` and `older` carry the tag `censor`, while `plain` and `bare` do not. The six built-in sounds all carry that tag, so the filtered list has eight items. With a limit of 3, the first page is `newer`, `older` and the first built-in. The second page has offset 3, which passes two matching rows and one built-in, so it must start at the second built-in. If all four rows were subtracted instead, the remainder would probably be clamped to zero and the first built-in would appear again. Without a filter, both calculations subtract the same number and give the same page.

I want the expectation written as whole pages, not as one flattened list, because the page borders are what the offset decides. A `pages` helper in the `Library` fixture suits this: it advances the offset by the limit, collects the ids of each page and stops at the first empty one. Separate `list_page` calls with hand-computed offsets would also work, but they would repeat the same arithmetic for every filter and limit. The helper also stops after 20 pages, so a listing that never ran out would produce a failed comparison instead of a hanging test. A failed read is reported with its offset and ends the walk.

A limit of 3 puts the change from rows to built-ins inside a page. A limit of 2 puts it exactly on a page border: the first page holds both matching rows, and offset 2 leaves zero built-ins to pass. I check both, since an off-by-one error at the border could escape the first case. In both walks the last page ends at item eight, and the next read has to be empty for the comparison to hold.

The wanted tag and the query are separate inputs, so the limit of 3 is walked once with each. The query is `" CENSOR "`, because the query is trimmed and ignores case, whereas a wanted tag has to match exactly. Both must produce identical pages. The rejected rows are dated between and before the matching ones, so the order also shows that a skipped row leaves no hole. This concerns tests alone: the store already promises one page of the filtered list with user rows first, and no program code has to change.

@@ -90,6 +90,20 @@
       return *updated;
     }
     return *made;
+  }
+  // Walks a filtered list from its start and returns the ids of each page, without the empty page
+  // that ends it. The walk gives up after 20 pages, so a list that never ends fails the test
+  // instead of hanging it.
+  std::vector<std::vector<std::string>> pages(AssetKind kind, std::string_view query,
+                                              const std::vector<std::string>& tags, std::uint32_t limit) {
+    std::vector<std::vector<std::string>> out;
+    for (std::uint32_t offset = 0; offset < 20 * limit; offset += limit) {
+      auto page = store::asset::list_page(db(), kind, query, tags, limit, offset);
+      EXPECT_TRUE(page.has_value()) << "offset " << offset;
+      if (!page || page->empty()) break;
+      out.push_back(ids(*page));
+    }
+    return out;
   }
   static std::vector<std::string> ids(const std::vector<store::asset::Asset>& assets) {
     std::vector<std::string> out;
@@ -196,6 +210,26 @@
   auto all = store::asset::list_by_kind(db(), AssetKind::Sfx);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), users.size() + builtins.size());
+}
+
+// Two of the four rows do not match. If the offset were reduced by all four instead of the two
+// matching ones, a later page would show built-ins that an earlier page already had.
+TEST_F(Library, FilteredPagesCountOnlyMatchingRowsInTheOffset) {
+  download(AssetKind::Sfx);
+  auto newer = add(AssetKind::Sfx, "newer", "2024-01-04 00:00:00", {"censor"});
+  add(AssetKind::Sfx, "plain", "2024-01-03 00:00:00", {"other"});
+  auto older = add(AssetKind::Sfx, "older", "2024-01-02 00:00:00", {"censor"});
+  add(AssetKind::Sfx, "bare", "2024-01-01 00:00:00");
+  auto b = sfx_ids();  // every built-in sound carries the tag censor
+  ASSERT_EQ(b.size(), 6u);
+
+  // With three to a page, the first page holds both rows and one built-in.
+  const std::vector<std::vector<std::string>> threes = {{newer.id, older.id, b[0]}, {b[1], b[2], b[3]}, {b[4], b[5]}};
+  EXPECT_EQ(pages(AssetKind::Sfx, "", {"censor"}, 3), threes);
+  EXPECT_EQ(pages(AssetKind::Sfx, " CENSOR ", {}, 3), threes);
+  // With two to a page, the built-ins start exactly on a page border.
+  const std::vector<std::vector<std::string>> twos = {{newer.id, older.id}, {b[0], b[1]}, {b[2], b[3]}, {b[4], b[5]}};
+  EXPECT_EQ(pages(AssetKind::Sfx, "", {"censor"}, 2), twos);
 }
 
 // Names come in pairs: one holds a pattern character, its twin has something else or nothing in
